A sole-access request is meant to stand for as long as the `SoleRequest` object lives, but today it can end early. Any commit recorded through `setRecord` clears the flag, even when the program that commits is the one asking. Two requests that overlap without nesting also go wrong: the first to end withdraws the flag from the other, and the last one puts it back for nobody. Programs that let go of the store would then return too soon. A request should stand until the program's last one on that lock file ends. A commit should still clear what a killed program left behind.

The request is a flag in the lock file: eight bytes at offset 32, directly after the 32 bytes of the record. `SoleRequest` sets the flag in its constructor and puts the earlier value back in its destructor. `setRecord` writes a whole `FileForm`, which is 40 bytes, and leaves `soleRequest` at its zero default. Each commit therefore also writes "not asked" over whatever stands there.

That clearing is deliberate, because the comment on the field says that the remains of a killed program end with the next commit. The trouble is that `setRecord` cannot tell such remains from a request whose object is still alive. The write lock has to be held while a request lives, so the program most likely to commit during a request is the very one that made it. The agent and the widget both ask `SoleRequest::stands`, and they probably decide from the answer whether to keep away from the store.

Take a file whose request bytes are zero. A `SoleRequest` sets byte 32 to 1, and then the same program calls `setRecord` with revision 7. Under the present lines the `pwrite` puts revision 7 in place and turns byte 32 back to 0, so the request is gone while its object lives on. Under the new lines the same call writes revision 7 and keeps byte 32 at 1, and the destructor sets it to 0 later.

Overlapping requests show the second half of the problem. Say A is made on a clear flag and remembers false, then B is made and remembers true. If A ends first, the present destructor writes `kNotAsked` although B still lives. When B ends, it writes `kAsked`, and so a flag remains that nobody asks for. Strict nesting avoids this, but the class is meant to be usable from any thread, and threads give no such order.

The simplest idea is to let `setRecord` write only `kRecordBytes` and leave the request alone. That keeps a living request, but it also keeps the flag of a killed program through every later commit, which is exactly what the 40-byte write is there to prevent. Having `setRecord` read the flag and write it back has the same flaw. The bytes in the file do not say whether their author is alive, and I do not want to add a process number to a format that older programs share.

What does know is the program itself, so I keep a small registry, `LivingRequests`, with a count for each lock file. A commit consults it: with a living request on that file it writes `kAsked` along with the record, otherwise it writes zeros as before. Only this program's requests need counting. Another program's request requires the write lock, and that cannot be held there while this program commits under it.

The registry is keyed by device and inode, taken with `fstat` from the open descriptor. `SoleRequest` opens the lock file through a descriptor of its own, and its path may be spelled differently from the one the `StoreLock` was given, so comparing paths would be fragile. An inode number cannot be reused for another file while an entry exists, because each living request keeps its descriptor open. The entry goes away with the last request.

The count also settles the order of ending. Only the first request on a file reads the earlier value, and those that join it get that same value as their `m_stoodBefore`. A request that ends while others live writes nothing, and the last one restores what stood before the first. In the example, A and B both carry false, the flag stays 1 after A ends, and it becomes 0 after B ends. For nested requests the outcome is what it is today.

Counting alone would leave a race. A commit on one thread could find no request, another thread could then set the flag, and the commit would write its zeros over it. For that reason one mutex covers both the bookkeeping and the file write that belongs to it, in all three operations. Reading the earlier value moves under the mutex as well. The record and the flag still go out in a single `pwrite`, so I do not clear the flag first and set it again afterwards, which would show watchers a gap.

Failures keep their present meaning. If the lock file cannot be opened, `fstat` fails too, so nothing is counted or written and `m_stoodBefore` is false, which matches what the ignored `pread` and `pwrite` amount to now. `setRecord` still returns whether all 40 bytes were written. The registry itself is deliberately never destroyed: a static store connection might record a last commit while the program shuts down, and a destroyed map would then be undefined behaviour.

One case stays as it is on purpose. If a killed program's flag is already set when a new request begins, the first request remembers true and the last one puts the flag back, as the present destructor does. The next commit without a living request then clears it. The public declarations need no change, since `m_stoodBefore` still carries the value to restore. The comments on the field and at the top of the file do need to say that a commit spares a living request.

A test should hold the lock, make a `SoleRequest`, call `setRecord`, and expect `stands` to be true until the object is gone and false afterwards, with the lock held throughout. A second should end two overlapping requests in the order they were made and expect the flag to last exactly until the second one ends. A third should write the flag bytes directly, as a killed program would leave them, and check that `setRecord` clears them when no request lives. It is also worth giving the request and the lock different spellings of one path, because that pins the choice of inode over path.

@@ -3,8 +3,9 @@
  * bytes to hold the last committed record and a sole-access flag. `acquire` and `acquireWithin`
  * poll `tryLock` with doubling sleeps and count nested holds, so only the outermost `release`
  * unlocks; `record` and `setRecord` must run between them. `SoleRequest` writes its flag at byte
- * 32 through a descriptor of its own. `stands` reports the flag only while some descriptor holds
- * the exclusive lock, which a shared try then cannot get.
+ * 32 through a descriptor of its own; `LivingRequests` counts those of this program, so that
+ * `setRecord` clears only a flag that none of them stands behind. `stands` reports the flag only
+ * while some descriptor holds the exclusive lock, which a shared try then cannot get.
  */
 #include "store/StoreLock.h"
 
@@ -21,7 +22,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvex::store {
 
@@ -35,7 +40,8 @@
     std::array<char, 8> magic = kMagic;
     std::array<std::uint8_t, 16> storeID{};
     std::int64_t revision = 0;
-    /// What a killed program has left of its `SoleRequest` ends with the next commit.
+    /// What a killed program has left of its `SoleRequest` ends with the next commit; one that
+    /// lives in the program that commits stays.
     std::array<char, 8> soleRequest{};
 };
 // The four fields take 8 + 16 + 8 + 8 bytes with no padding, so the request starts at offset 32,
@@ -60,6 +66,72 @@
 void writeRequest(const base::FileDescriptor& file, const Request& what) {
     static_cast<void>(::pwrite(file.get(), what.data(), what.size(), kRecordBytes));
 }
+
+/// Device and inode: the same for every descriptor of one file, by whatever path it was opened.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// The `SoleRequest`s that live in this program, by lock file. The mutex is held over the writes to
+/// the file too, so that a commit on one thread does not undo a request made on another.
+class LivingRequests {
+public:
+    /// Never destroyed: a store may still record a commit while the program ends.
+    static LivingRequests& ofThisProgram() {
+        static auto& living = *new LivingRequests;
+        return living;
+    }
+
+    /// Sets the flag. Whether it stood before the first of the requests that live now.
+    bool begin(const base::FileDescriptor& file) {
+        const std::lock_guard guard(m_mutex);
+        const auto identity = identityOf(file.get());
+        if (!identity) {
+            return false;
+        }
+        auto& entry = m_entries[*identity];
+        if (entry.count++ == 0) {
+            entry.stoodBefore = readRequest(file) == kAsked;
+        }
+        writeRequest(file, kAsked);
+        return entry.stoodBefore;
+    }
+
+    /// The last one to end restores the flag; until then it stands for the others.
+    void end(const base::FileDescriptor& file, bool stoodBefore) {
+        const std::lock_guard guard(m_mutex);
+        const auto identity = identityOf(file.get());
+        const auto found = identity ? m_entries.find(*identity) : m_entries.end();
+        if (found == m_entries.end() || --found->second.count > 0) {
+            return;
+        }
+        m_entries.erase(found);
+        writeRequest(file, stoodBefore ? kAsked : kNotAsked);
+    }
+
+    /// Writes a commit's bytes, with the flag set if a request lives. Whether all were written.
+    bool write(int descriptor, FileForm form) {
+        const std::lock_guard guard(m_mutex);
+        const auto identity = identityOf(descriptor);
+        form.soleRequest = identity && m_entries.contains(*identity) ? kAsked : kNotAsked;
+        return ::pwrite(descriptor, &form, sizeof form, 0) == static_cast<ssize_t>(sizeof form);
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        bool stoodBefore = false;
+    };
+
+    std::mutex m_mutex;
+    std::map<FileIdentity, Entry> m_entries;
+};
 
 constexpr std::chrono::microseconds kShortestWait{20};
 constexpr std::chrono::microseconds kLongestWait{2000};
@@ -158,21 +230,19 @@
 
 bool StoreLock::setRecord(const Record& record) noexcept {
     assert(isHeld());
-    // The request bytes keep their zero default and are written with the rest, 40 bytes in all.
+    // `write` fills in the request bytes and writes them with the rest, 40 bytes in all.
     const FileForm form{.storeID = record.storeID.bytes, .revision = record.revision};
-    return ::pwrite(m_descriptor, &form, sizeof form, 0) == static_cast<ssize_t>(sizeof form);
+    return LivingRequests::ofThisProgram().write(m_descriptor, form);
 }
 
 SoleRequest::SoleRequest(const std::filesystem::path& lockFile)
     : m_file(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC)),
-      m_stoodBefore(readRequest(m_file) == kAsked) {
-    // The earlier value is restored by the destructor, so an inner request leaves an outer one
-    // standing.
-    writeRequest(m_file, kAsked);
-}
+      m_stoodBefore(LivingRequests::ofThisProgram().begin(m_file)) {}
 
 SoleRequest::~SoleRequest() {
-    writeRequest(m_file, m_stoodBefore ? kAsked : kNotAsked);
+    // The earlier value comes back only with the last request on this file, so that one that ends
+    // leaves the others standing, in whatever order they end.
+    LivingRequests::ofThisProgram().end(m_file, m_stoodBefore);
 }
 
 bool SoleRequest::stands(const std::filesystem::path& lockFile) {
